The classification rule tests read the chip's stored rule pairs through bare byte offsets such as 104, 232 + 22 and 204 + 21. A reader has to work out which half and which field each number means. Most of these reads also index the record without checking its length, so a short record would be read out of bounds instead of failing the check. Make the pair checks say which half and field they examine, and make a short record fail cleanly. Also cover the full order in which kept rules are listed, including after a deletion and a re-add. Keep every existing expectation.

These tests compare what ess_cls_add and its companions leave in the chip with literal bytes. The records come back from stored as a plain byte vector, and each check picks its bytes by a number. In the uplink test, p[104] means "the state of the other half" and q[232 + 22] means "the permit byte of the second action entry". Neither number says so; only the trailing comments help.

The layout can be read from the checks themselves. The record of a port pair is 260 bytes. Three head bytes are compared at the start, the first match entry begins at 4 and the second at 104, and the action entries begin at 204 and 232. So a match entry is 100 bytes and an action entry is 28, and 204 plus twice 28 is exactly 260. Every offset in the pair checks is one of those bases plus a field position.

The second weakness is how a bad record would show up. Only the uplink test asserts the size before it indexes. Elsewhere there are expressions like stored(API_olt_cls_g_rule_get, {16})[4] on a temporary vector. If that get ever returns an empty record, the index is undefined behaviour, and slice builds iterators past the end in the same way. A test that exists to catch a wrong record should not depend on the record being long enough.

The third gap is the listing order. The header documents ess_cls_get as returning the rule after a given index in the order the rules were added, with 3 at the end. The LLID test asks only for the first rule, once when rules are left and once when none are. Nothing here steps from one rule to the next, which is the main use of that function.

I introduce a small RulePair struct around the record, with head, match, action, state and flow. Its match and action accessors take the half and a position inside the entry, so the bases 4, 100, 204 and 28 are written once. Named positions cover the fields the tests care about, such as the MAC addresses, the VID fields, the protocol, the IP kind and bounds, the flow and the permit byte. The bytes 31, 31 at position 56 keep their number, because the checks do not tell me enough to give them an honest name.

I considered decoding the record into a full struct with one member per field. That would read nicely, but it would mean claiming a meaning for every byte, and several bytes in the 25-byte action comparison have no explanation in the test. It would also replace literal byte comparisons with a second decoder that could itself be wrong. Keeping byte ranges and naming only where they start preserves the strength of the present checks.

Bounds are handled in one place. The part function returns an empty vector when the record ends before the requested range, and state and flow return -1. Take a get that returns an empty record where the test expects a free half. Today, index 4 of an empty vector is read and anything may happen. With the struct, state(0) yields -1, the comparison with 5 fails, and the test carries on.

I do not make the struct insist on 260 bytes. The uplink test proves that size for port pairs, but the LLID pairs are read through a different get and no check here states their length. They probably have the same size, yet a helper that assumed it would add an expectation I cannot justify. The explicit 260 assertion therefore stays in the uplink test, and the per-read bound works for either kind.

Two fixture functions, port_pair and llid_pair, fetch the records. I keep the pair numbers as explicit arguments instead of deriving them from the rule's entry. The fact that entry 8288 lies in pair 48, or that entry 80 lies in pair 8 of subscriber 2 upstream, is itself something the tests pin, and a derived number would blur it. The single-address case already computes its pair from any.entry, and it goes on doing so.

The state values get names as well: 2 for a rule without layer-3 fields, 4 for a layer-3 rule and 5 for a free half. Where a check compares a whole run of leading bytes, the literal numbers stay, since the state is only one of eight or nine bytes there. The flow accessor joins two bytes into one number. For the second metered rule the present check reads only the low byte, 2; flow(1) has to be 2 across both bytes, which is slightly stricter and is what flow 2 means.

For the order I add walk to the fixture. It starts at ESS_CLS_FIRST, follows ess_cls_get from entry to entry, collects the entries and expects the last result to be 3. It stops after 64 rules, so a listing that loops would fail on that expectation instead of hanging the run. No test here keeps more rules than that; the uplink test fills 52 entries and one more rule on port 1, and it does not walk.

In the LLID test, the walk after the port flush must give 80 and then 64. That includes the old check that the first rule is 80, and it adds the step to 64 and the end. Both numbers are already asserted as the entries of the upstream and downstream rules. After the LLID flush the walk must be empty, which still requires the result 3 that is checked today.

A separate test covers changes to the list. It adds an upstream LLID rule, then a port rule, then a downstream LLID rule. Their entries are neither rising nor falling in that order, so an implementation that listed by index in either direction would be caught. Deleting the port rule must leave the upstream and downstream rules in their order, and adding it again must put it last. Finally the first rule is deleted, and the walk must start at the downstream one.

I compare against the entry fields that ess_cls_add fills in, so the test does not depend on which free entry the re-added rule takes. What it relies on is the documented order of ess_cls_get, and I expect that to hold because the LLID test already sees 80 listed ahead of 64. The trTCM comparisons keep using stored directly, since those records are not rule pairs. No product code is involved, and each value the tests expect today is still expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "chip/olt_ops.h"
 #include "ess_fixture.h"
@@ -15,7 +16,68 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-class EssClsTest : public EssTest {};
+// The state byte of a match entry.
+constexpr int kHalfLayer2 = 2;  // a rule without layer-3 fields
+constexpr int kHalfLayer3 = 4;
+constexpr int kHalfFree = 5;
+
+// Where the fields start inside a match entry and an action entry.
+enum MatchAt : std::size_t {
+    kMatchMacs = 12,  // destination, then source
+    kMatchVid = 25,
+    kMatchProto = 37,
+    kMatchIpKind = 39,
+    kMatchIpHigh = 40,
+    kMatchIpLow = 60,
+};
+enum ActionAt : std::size_t { kActionMeter = 18, kActionFlow = 20, kActionPermit = 22 };
+
+// A rule pair's record: the head, two match entries of 100 bytes, two action
+// entries of 28. A read past the record's end gives no bytes, or -1.
+struct RulePair {
+    B rec;
+
+    B part(std::size_t at, std::size_t n) const {
+        return rec.size() < at + n ? B{} : slice(rec, at, n);
+    }
+    B head() const { return part(0, 3); }
+    B match(std::size_t half, std::size_t at, std::size_t n = 1) const {
+        return part(4 + 100 * half + at, n);
+    }
+    B action(std::size_t half, std::size_t at, std::size_t n = 1) const {
+        return part(204 + 28 * half + at, n);
+    }
+    int state(std::size_t half) const {
+        const B s = match(half, 0);
+        return s.empty() ? -1 : s[0];
+    }
+    int flow(std::size_t half) const {
+        const B f = action(half, kActionFlow, 2);
+        return f.empty() ? -1 : f[0] << 8 | f[1];
+    }
+};
+
+using Entries = std::vector<std::uint32_t>;
+
+class EssClsTest : public EssTest {
+protected:
+    RulePair port_pair(std::uint32_t pair) { return {stored(API_olt_cls_g_rule_get, {pair})}; }
+    RulePair llid_pair(std::uint32_t subscriber, std::uint32_t dir, std::uint32_t pair) {
+        return {stored(API_olt_cls_s_rule_get, {subscriber, dir, pair})};
+    }
+    // The entries of the kept rules as ess_cls_get lists them, to its end.
+    Entries walk() {
+        Entries seen;
+        EssClsRule r{};
+        int rc = ess_cls_get(0, ESS_CLS_FIRST, &r);
+        while (rc == 0 && seen.size() < 64) {
+            seen.push_back(r.entry);
+            rc = ess_cls_get(0, seen.back(), &r);
+        }
+        EXPECT_EQ(rc, 3);
+        return seen;
+    }
+};
 
 // A rule as the command line starts one: nothing selected, VLAN 1.
 EssClsRule blank(std::uint16_t port, std::uint16_t llid, std::uint8_t dir = 0) {
@@ -53,25 +115,25 @@
     EXPECT_EQ(r.bind_llid, 0xFFFF);
     EXPECT_EQ(r.extra1, ESS_CLS_UNSET);
 
-    const B p = stored(API_olt_cls_g_rule_get, {160});
-    ASSERT_EQ(p.size(), 260u);
-    EXPECT_EQ(slice(p, 0, 3), (B{1, 1, 0}));
+    const RulePair p = port_pair(160);
+    ASSERT_EQ(p.rec.size(), 260u);
+    EXPECT_EQ(p.head(), (B{1, 1, 0}));
     // Match entry 0: state, precedence, mask (VID), the VID fields.
-    EXPECT_EQ(slice(p, 4, 8), (B{2, 0, 5, 0, 0x00, 0x00, 0x00, 0x04}));
-    EXPECT_EQ(slice(p, 4 + 25, 7), (B{0, 1, 1, 0x00, 0x64, 0x00, 0xC8}));
-    EXPECT_EQ(p[104], 5);  // the other half free
+    EXPECT_EQ(p.match(0, 0, 8), (B{2, 0, 5, 0, 0x00, 0x00, 0x00, 0x04}));
+    EXPECT_EQ(p.match(0, kMatchVid, 7), (B{0, 1, 1, 0x00, 0x64, 0x00, 0xC8}));
+    EXPECT_EQ(p.state(1), kHalfFree);
     // Action entry 0: VLAN 1, queue 3, forward value 6, permit.
-    EXPECT_EQ(slice(p, 204, 25), (B{1, 1, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 3, 0, 0, 1, 1, 0, 0x00,
-                                    0x06, 0, 0, 0x00, 0x00, 1, 3, 1}));
+    EXPECT_EQ(p.action(0, 0, 25), (B{1, 1, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 3, 0, 0, 1, 1, 0, 0x00,
+                                     0x06, 0, 0, 0x00, 0x00, 1, 3, 1}));
 
     EssClsRule deny = blank(5, 0xFFFF);
     deny.forward = 254;
     ASSERT_EQ(ess_cls_add(0, &deny), 0);
     EXPECT_EQ(deny.entry, 8513u);
-    const B q = stored(API_olt_cls_g_rule_get, {160});
-    EXPECT_EQ(q[4], 2);        // the first rule kept
-    EXPECT_EQ(q[104], 2);
-    EXPECT_EQ(q[232 + 22], 0);  // deny
+    const RulePair q = port_pair(160);
+    EXPECT_EQ(q.state(0), kHalfLayer2);  // the first rule kept
+    EXPECT_EQ(q.state(1), kHalfLayer2);
+    EXPECT_EQ(q.action(1, kActionPermit), B{0});  // deny
 
     for (int i = 2; i < 52; ++i) {
         EssClsRule more = blank(5, 0xFFFF);
@@ -84,7 +146,7 @@
     EssClsRule pon = blank(1, 0xFFFF);
     ASSERT_EQ(ess_cls_add(0, &pon), 0);
     EXPECT_EQ(pon.entry, 8288u);
-    EXPECT_EQ(stored(API_olt_cls_g_rule_get, {48})[4], 2);
+    EXPECT_EQ(port_pair(48).state(0), kHalfLayer2);
 }
 
 TEST_P(EssClsTest, LlidRulesLandInTheirSubscriberPairsAndFlushByOwner) {
@@ -101,23 +163,42 @@
     EXPECT_EQ(up.entry, 80u);
     EXPECT_EQ(dn.entry, 64u);
 
-    const B u = stored(API_olt_cls_s_rule_get, {2, 0, 8});
+    const RulePair u = llid_pair(2, 0, 8);
     // Layer-3 rule: state 4; a source-MAC match is kind 4 then.
-    EXPECT_EQ(slice(u, 4, 9), (B{4, 0, 5, 0, 0x00, 0x00, 0x00, 0x41, 4}));
-    EXPECT_EQ(slice(u, 4 + 12, 12), (B{0, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0x11, 0x22, 0x33, 0x44, 0x55}));
-    EXPECT_EQ(u[4 + 37], 17);
-    EXPECT_EQ(stored(API_olt_cls_s_rule_get, {2, 1, 0})[4], 2);
+    EXPECT_EQ(u.match(0, 0, 9), (B{4, 0, 5, 0, 0x00, 0x00, 0x00, 0x41, 4}));
+    EXPECT_EQ(u.match(0, kMatchMacs, 12), (B{0, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(u.match(0, kMatchProto), B{17});
+    EXPECT_EQ(llid_pair(2, 1, 0).state(0), kHalfLayer2);
 
     // The whole port: only its port rules.
     EXPECT_EQ(ess_cls_flush_llid(0, 0, 0xFFFF), 0);
     EssClsRule r{};
     EXPECT_EQ(ess_qos_cls_get(0, 8224, &r), -1);
-    ASSERT_EQ(ess_cls_get(0, ESS_CLS_FIRST, &r), 0);
-    EXPECT_EQ(r.entry, 80u);
+    EXPECT_EQ(walk(), (Entries{80, 64}));
     EXPECT_EQ(ess_cls_flush_llid(0, 0, 2), 0);
-    EXPECT_EQ(ess_cls_get(0, ESS_CLS_FIRST, &r), 3);
-    EXPECT_EQ(stored(API_olt_cls_s_rule_get, {2, 0, 8})[4], 5);
+    EXPECT_EQ(walk(), Entries{});
+    EXPECT_EQ(llid_pair(2, 0, 8).state(0), kHalfFree);
     EXPECT_EQ(ess_cls_del(0, 80), 3);
+}
+
+TEST_P(EssClsTest, WalkFollowsTheOrderRulesWereAdded) {
+    EXPECT_EQ(walk(), Entries{});
+    // By entry the port rule is the highest and the downstream one the
+    // lowest: the order is neither rising nor falling.
+    EssClsRule up = blank(0, 2, 0), port = blank(0, 0xFFFF), dn = blank(0, 2, 1);
+    ASSERT_EQ(ess_cls_add(0, &up), 0);
+    ASSERT_EQ(ess_cls_add(0, &port), 0);
+    ASSERT_EQ(ess_cls_add(0, &dn), 0);
+    EXPECT_EQ(walk(), (Entries{up.entry, port.entry, dn.entry}));
+
+    // A rule deleted and added again goes to the end.
+    ASSERT_EQ(ess_cls_del(0, port.entry), 0);
+    EXPECT_EQ(walk(), (Entries{up.entry, dn.entry}));
+    ASSERT_EQ(ess_cls_add(0, &port), 0);
+    EXPECT_EQ(walk(), (Entries{up.entry, dn.entry, port.entry}));
+
+    ASSERT_EQ(ess_cls_del(0, up.entry), 0);
+    EXPECT_EQ(walk(), (Entries{dn.entry, port.entry}));
 }
 
 TEST_P(EssClsTest, IpRangeRuleTakesAWholeFreePair) {
@@ -133,21 +214,21 @@
     ipv4(ip.ipHigh, 10, 0, 0, 9);
     ASSERT_EQ(ess_cls_add(0, &ip), 0);
     EXPECT_EQ(ip.entry, 82u);
-    EXPECT_EQ(stored(API_olt_cls_s_rule_get, {2, 0, 8})[104], 2);  // 81's rule untouched
-
-    const B p = stored(API_olt_cls_s_rule_get, {2, 0, 9});
-    EXPECT_EQ(slice(p, 0, 3), (B{1, 0, 0}));
-    EXPECT_EQ(slice(p, 4, 8), (B{0, 0, 5, 0, 0x00, 0x00, 0x01, 0x00}));
-    EXPECT_EQ(p[4 + 39], 2);
-    EXPECT_EQ(slice(p, 4 + 40, 4), (B{10, 0, 0, 9}));
-    EXPECT_EQ(slice(p, 4 + 56, 2), (B{31, 31}));
-    EXPECT_EQ(slice(p, 4 + 60, 4), (B{10, 0, 0, 1}));
+    EXPECT_EQ(llid_pair(2, 0, 8).state(1), kHalfLayer2);  // 81's rule untouched
+
+    const RulePair p = llid_pair(2, 0, 9);
+    EXPECT_EQ(p.head(), (B{1, 0, 0}));
+    EXPECT_EQ(p.match(0, 0, 8), (B{0, 0, 5, 0, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(p.match(0, kMatchIpKind), B{2});
+    EXPECT_EQ(p.match(0, kMatchIpHigh, 4), (B{10, 0, 0, 9}));
+    EXPECT_EQ(p.match(0, 56, 2), (B{31, 31}));
+    EXPECT_EQ(p.match(0, kMatchIpLow, 4), (B{10, 0, 0, 1}));
 
     ASSERT_EQ(ess_cls_del(0, ip.entry), 0);
-    const B d = stored(API_olt_cls_s_rule_get, {2, 0, 9});
-    EXPECT_EQ(slice(d, 0, 3), (B{1, 1, 0}));
-    EXPECT_EQ(d[4], 5);
-    EXPECT_EQ(d[104], 5);
+    const RulePair d = llid_pair(2, 0, 9);
+    EXPECT_EQ(d.head(), (B{1, 1, 0}));
+    EXPECT_EQ(d.state(0), kHalfFree);
+    EXPECT_EQ(d.state(1), kHalfFree);
     EssClsRule r{};
     EXPECT_EQ(ess_qos_cls_get(0, 83, &r), -1);  // both entries given back
 
@@ -157,10 +238,10 @@
     ipv4(any.ipLow, 0, 0, 0, 0);
     ipv4(any.ipHigh, 0, 0, 0, 0);
     ASSERT_EQ(ess_cls_add(0, &any), 0);
-    const B h = stored(API_olt_cls_s_rule_get, {2, 0, any.entry / 2 - 32});
-    const std::size_t m = 4 + 100 * (any.entry & 1);
-    EXPECT_EQ(h[m], 4);
-    EXPECT_EQ(h[m + 39], 5);
+    const RulePair h = llid_pair(2, 0, any.entry / 2 - 32);
+    const std::size_t half = any.entry & 1;
+    EXPECT_EQ(h.state(half), kHalfLayer3);
+    EXPECT_EQ(h.match(half, kMatchIpKind), B{5});
 }
 
 TEST_P(EssClsTest, MeteredRulesTakeFlowsAndTheirTrtcm) {
@@ -171,13 +252,12 @@
     m.cbs = 10;
     m.pbs = 20;
     ASSERT_EQ(ess_cls_add(0, &m), 0);
-    const B p = stored(API_olt_cls_g_rule_get, {16});
-    EXPECT_EQ(slice(p, 204 + 18, 4), (B{1, 1, 0x00, 0x01}));
+    EXPECT_EQ(port_pair(16).action(0, kActionMeter, 4), (B{1, 1, 0x00, 0x01}));
     EXPECT_EQ(stored(API_olt_te_flow_trtcm_get, {1}),
               (B{0x00, 0x01, 0x00, 0x28, 0, 0, 0, 4, 0x00, 0x01, 0x00, 0x50, 0, 0, 0, 8}));
     EssClsRule m2 = m;
     ASSERT_EQ(ess_cls_add(0, &m2), 0);
-    EXPECT_EQ(stored(API_olt_cls_g_rule_get, {16})[232 + 21], 2);  // flow 2
+    EXPECT_EQ(port_pair(16).flow(1), 2);
 
     ASSERT_EQ(ess_cls_del(0, m.entry), 0);
     EXPECT_EQ(stored(API_olt_te_flow_trtcm_get, {1}), B(16, 0));
@@ -187,12 +267,12 @@
     ASSERT_EQ(cmd("result 1 olt_te_flow_trtcm_set"), "ok");
     EssClsRule m3 = m;
     EXPECT_EQ(ess_cls_add(0, &m3), 1);
-    EXPECT_EQ(stored(API_olt_cls_g_rule_get, {16})[4], 5);
+    EXPECT_EQ(port_pair(16).state(0), kHalfFree);
     ASSERT_EQ(cmd("result off olt_te_flow_trtcm_set"), "ok");
     EssClsRule m4 = m;
     ASSERT_EQ(ess_cls_add(0, &m4), 0);
     EXPECT_EQ(m4.entry, m.entry);
-    EXPECT_EQ(stored(API_olt_cls_g_rule_get, {16})[204 + 21], 1);  // flow 1 again
+    EXPECT_EQ(port_pair(16).flow(0), 1);  // flow 1 again
 }
 
 TEST(EssRate, TimerAndDelta) {
